In `transfer`, the code that stores the count and sets the result to 1 is written out three times, and `CancelIo` is called from two separate branches. To learn what a timed-out write returns, a reader has to follow `result` through nested conditions that overwrite one another. Please simplify the function so that success is reported in one place and the cancel is issued in one place. `TAVRORead` has a similar small repetition in the two checks that guard its first open. Return values, counts and the order of platform calls must stay exactly as they are.

The present `transfer` can learn that the operation completed in three ways: `ReadFile` or `WriteFile` returns true at once, `GetOverlappedResult` succeeds after the event is signalled, or `GetOverlappedResult` succeeds after the cancel. Each of these stores `n` through `transferred` if the pointer is not null, and then sets `result` to 1. The same two statements therefore exist three times, at three nesting depths, and a change to how success is reported has to be made in all three.

The deeper cause is that `result` mixes two facts. One is whether the operation took place, and the other is whether an operation that did not take place still counts as success, which is true only for a read that timed out. The time-out branch sets `result` from `dir` before the cancel, and the later `GetOverlappedResult` may set it again. For a write, a 0 assigned in the time-out branch can become 1 a few lines further down, so no single line tells the reader the final answer.

I want to keep the two facts apart. `done` stops being const and means that the operation completed with `n` as its count, whichever call established it. A new local, `timedOut`, records only that the wait ran out. After the event has been closed, the function turns them into the return value: if `done` is set, it stores the count and returns 1; otherwise it returns 1 only for a read that timed out. `result` then has no purpose and goes away.

The two `CancelIo` calls can become one because the present conditions already cover one simple case. The call is made when the error is `ERROR_IO_PENDING`, and also for any other error except `ERROR_HANDLE_EOF`. Since pending is 997 and end-of-file is 38, the two branches together amount to `error != ERROR_HANDLE_EOF`. For that I need `ended` to exist outside the pending branch, so I initialise it to `error != ERROR_IO_PENDING`. An operation that failed at once was never queued, so it has already ended, and both the wait and the final blocking `GetOverlappedResult` are skipped for it, as they are today.

I considered moving the pending branch into a helper function. It would need the handle, the direction, the `OVERLAPPED`, the count pointer and the time-out as parameters, and the success report would still be needed both in the helper and in the caller, or in a second helper. With one exit at the end, the existing locals are enough. I also considered returning early from each success branch, but every path has to pass the code that closes the event, so that would only replace one repetition with another.

The order of platform calls matters, because the header for the simulated platform speaks of tests of the call sequence, and because callers read the last error after a failure. After a signalled wait, `done || GetLastError() != ERROR_IO_INCOMPLETE` calls `GetLastError` only when `GetOverlappedResult` failed, which is what the present if and else do. The cancel still comes after that check, and the blocking `GetOverlappedResult` still comes after the cancel and only while `ended` is false. The one thing that moves is the store through `transferred`, which now happens after `CloseHandle`; it is an ordinary memory write and does not touch the last error.

Take a read of 64 bytes with a time-out of 50 ms, where 5 bytes arrive just before the cancel takes effect. Today the wait gives `WAIT_TIMEOUT`, `result` becomes 1, the cancel is issued, the blocking `GetOverlappedResult` succeeds with `n` equal to 5, and the caller gets 1 and a count of 5. In the new form `timedOut` is true, the blocking call sets `done` with the same `n`, and the exit stores 5 and returns 1. If nothing arrives, `done` stays false, `*transferred` keeps the 0 stored before the transfer starts, and the read still returns 1.

A write in the same position shows the difference in direction. If the cancel ends it before anything completed, the present code leaves `result` at 0; in the new form `done` is false and `dir` is `kWrite`, so the last return gives 0. If the write completed before the cancel, both forms return 1 with the count. A failed wait, for instance when no event could be created, sets neither `timedOut` nor `ended`, so the outcome depends on the blocking call alone, as it does now. It is important that the exit tests `done` and not whether `n` is nonzero, since a failed `GetOverlappedResult` might leave something in `n`.

In `TAVRORead` the two checks before the first open both return 0, so they fit in one condition joined with `||`. Short-circuit evaluation keeps the behaviour: `TAVROGetDeviceCount` runs first, and `TAVROOpenRd` is not called when `devNo` is at or above the count.

No signature changes, so nothing outside these functions has to follow. The unit tests already call `transfer` with and without a count pointer and compare the result for various directions and time-outs, and those checks should pass unchanged. The cases most worth pinning down are the ones where the two facts meet: a read and a write that time out and are cancelled, the same two completing before the cancel, a signalled wait whose result is still `ERROR_IO_INCOMPLETE`, and an immediate end-of-file, which must issue no `CancelIo`.

@@ -19,51 +19,43 @@
   DWORD n = 0;
   if (transferred) *transferred = 0;
 
-  const BOOL done = dir == kRead ? ReadFile(h, buffer, length, &n, &ov) : WriteFile(h, buffer, length, &n, &ov);
-  int result = 0;
-  if (done) {
-    if (transferred) *transferred = n;
-    result = 1;
-  } else {
+  // Whether the operation completed, n being its count; settled below when it
+  // did not complete at once.
+  BOOL done = dir == kRead ? ReadFile(h, buffer, length, &n, &ov) : WriteFile(h, buffer, length, &n, &ov);
+  bool timedOut = false;
+  if (!done) {
     const DWORD error = GetLastError();
-    if (error == ERROR_IO_PENDING) {
-      // Whether the operation is known to have ended; until it has, the
-      // platform may still write ov and buffer and set the event.
-      bool ended = false;
+    // Whether the operation is known to have ended; until it has, the
+    // platform may still write ov and buffer and set the event. One that
+    // failed at once was never queued, so there is nothing to wait for.
+    bool ended = error != ERROR_IO_PENDING;
+    if (!ended) {
       const DWORD wait = WaitForSingleObject(ov.hEvent, timeoutMs);
       if (wait == WAIT_OBJECT_0) {
-        if (GetOverlappedResult(h, &ov, &n, FALSE)) {
-          if (transferred) *transferred = n;
-          result = 1;
-          ended = true;
-        } else {
-          ended = GetLastError() != ERROR_IO_INCOMPLETE;
-        }
-      } else if (wait == WAIT_TIMEOUT) {
-        // An empty poll is not an error for a read; the caller tells it by the count.
-        result = dir == kRead ? 1 : 0;
+        done = GetOverlappedResult(h, &ov, &n, FALSE);
+        ended = done || GetLastError() != ERROR_IO_INCOMPLETE;
       }
-      CancelIo(h);
-      // CancelIo only asks. Wait until the operation has ended, so that
-      // nothing is written into ov, the event or buffer after this returns.
-      // If it completed before the cancel took effect, it did happen: the
-      // bytes of a read are in buffer and a write reached the module, so
-      // report them rather than a time-out.
-      if (!ended && GetOverlappedResult(h, &ov, &n, TRUE)) {
-        if (transferred) *transferred = n;
-        result = 1;
-      }
-    } else if (error != ERROR_HANDLE_EOF) {
-      // Failed at once, so nothing was queued and there is nothing to wait
-      // for; the cancel leaves the channel with no I/O of this thread.
-      CancelIo(h);
+      timedOut = wait == WAIT_TIMEOUT;
     }
+    // The cancel leaves the channel with no I/O of this thread.
+    if (error != ERROR_HANDLE_EOF) CancelIo(h);
+    // CancelIo only asks. Wait until the operation has ended, so that
+    // nothing is written into ov, the event or buffer after this returns.
+    // If it completed before the cancel took effect, it did happen: the
+    // bytes of a read are in buffer and a write reached the module, so
+    // report them rather than a time-out.
+    if (!ended) done = GetOverlappedResult(h, &ov, &n, TRUE);
   }
   if (ov.hEvent) {
     ResetEvent(ov.hEvent);
     CloseHandle(ov.hEvent);
   }
-  return result;
+  if (done) {
+    if (transferred) *transferred = n;
+    return 1;
+  }
+  // An empty poll is not an error for a read; the caller tells it by the count.
+  return timedOut && dir == kRead ? 1 : 0;
 }
 
 extern "C" int TAVRO_CALL TAVROWrite(uint32_t devNo, const void* buffer, uint32_t length, uint32_t* transferred,
@@ -80,8 +72,7 @@
   HANDLE* slot = channel_slot(devNo, kRead);
   if (!slot) return 0;
   if (*slot == INVALID_HANDLE_VALUE) {
-    if (devNo >= TAVROGetDeviceCount()) return 0;
-    if (!TAVROOpenRd(devNo)) return 0;
+    if (devNo >= TAVROGetDeviceCount() || !TAVROOpenRd(devNo)) return 0;
   }
   if (transfer(slot, kRead, buffer, length, transferred, timeoutMs)) return 1;
   // One fresh channel and one more try; if the reopen failed, the slot is
